The daylight-saving check in the render option tests does not leave the process's time zone as it found it. A TZ that was set before the test is gone afterwards, and a failed assertion midway leaves the test's own zone in force. Whatever runs later in the process then works in a different zone. TZ should be back to its earlier state however the test ends, and the test should show this.

The end of RefusesWhatCannotBeMeant calls setenv to put a Central European rule into TZ, checks the skipped hour, and then calls unsetenv and tzset. That clean-up is right only if TZ was unset beforehand, because the old value is never read. It can also be skipped entirely: the ASSERT_TRUE on 03:30 returns from the test body when it fails, so the two closing calls never run. Both faults outlive the test, because the environment belongs to the whole process. It also reaches child processes, since spawn_process starts them with the test's environment.

Suppose the suite is started with TZ=America/New_York. Under the present lines, TZ is absent after this test and later local times follow the system default. If the ASSERT_TRUE fails, TZ stays at CET-1CEST,M3.5.0,M10.5.0/3 instead. Under the new lines, TZ is America/New_York again in both cases. If TZ was unset at the start, it ends up unset, as it does today when the test runs through.

Reading the old value at the top of the test and writing it back at the bottom would cure only the first fault. Turning the ASSERT_TRUE into an EXPECT_TRUE would cure only the second, and the comparison after it would then run on a time that was never parsed. A small object whose destructor restores the zone handles both, because a fatal gtest assertion is an ordinary return and destructors run on it. The constructor has to copy the old value into a string before it calls setenv, since the pointer from getenv may not survive that call. I keep the copy in a std::optional because an empty TZ and an unset TZ mean different things: the former usually gives UTC, the latter the system's default zone. The destructor also has to call tzset, so that the C library's zone state follows the variable. Copying is deleted, since two objects restoring the same variable would make no sense.

The restoring deserves a check of its own, and nesting gives one without touching whatever TZ the suite was started with. Inside the Central European zone, I switch to UTC0 for a block. There 2024-03-31 02:30:00 exists and is 1711852200, one hour after the 1711848600 that 03:30 gives under summer time. Once the block closes, the same text must be refused again, which holds only if the outer zone is back. A destructor that merely unset TZ would fail this check on a machine whose default zone does not skip that hour.

The existing expectations for 02:30 and 03:30 keep their values, and the --at cases before them still run in the zone the suite was started with. The nested check relies on parse_local_time using the process's time zone at the time of each call, which its header promises. The only other need is the <optional> header.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
     std::string e;
     return parse_render_options(static_cast<int>(args.size()), args.data(), options ? options : &o, error ? error : &e);
 }
+
+// Another time zone for one scope; however that ends, TZ is then as before:
+// its old value, or unset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (old_) setenv("TZ", old_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 // The built renderer's runs below check the options' values; the skipped
 // hour of daylight saving, --at's.
@@ -63,14 +85,17 @@
     }
     EXPECT_TRUE(parses({"--out", "x.png", "--size", "16384x1"}));
     EXPECT_TRUE(parses({"--out", "x.png", "--at", "0999-12-31 23:59:58"}));
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // the hour skipped by daylight saving
-    tzset();
+    const ScopedTimeZone summer_time("CET-1CEST,M3.5.0,M10.5.0/3");  // the hour skipped by daylight saving
     std::time_t t = 0;
     EXPECT_FALSE(parse_local_time("2024-03-31 02:30:00", &t));
     ASSERT_TRUE(parse_local_time("2024-03-31 03:30:00", &t));
     EXPECT_EQ(t, std::time_t{1711848600});
-    unsetenv("TZ");
-    tzset();
+    {
+        const ScopedTimeZone utc("UTC0");  // skips no hour
+        ASSERT_TRUE(parse_local_time("2024-03-31 02:30:00", &t));
+        EXPECT_EQ(t, std::time_t{1711852200});
+    }
+    EXPECT_FALSE(parse_local_time("2024-03-31 02:30:00", &t));  // the outer zone is back
 }
 
 TEST(PngOutput, WritesRgbTopRowFirstOrKeepsTheOldFile) {
